distanceToLineSegment and distanceToLineSegment2 should support coordinates across the whole 32-bit range, as distanceToPoint already does. Today the nearest point of the segment is chosen with 32-bit wrapping differences. When the segment's ends, or the point and the segment's start, lie more than 2^31 - 1 apart on an axis, the wrong place is picked, and a point on the segment can get a distance of billions of units. The distance and the reported projected point should both be right for such input. Results for nearer coordinates stay as they are, and uninterpolate and project keep their wrapping behaviour.

distanceToLineSegment2 works in two steps. It first calls project(a, b, true) to find the nearest point of the segment, and then it measures from the point to that result with Distance2Wide. Distance2Wide widens each difference to 64 bits, so the second step is safe at any coordinates. The first step is not, because project takes its differences with WrapSub, and the comment at the top of the file says that uninterpolate does the same. The measurement is therefore careful, but it may be made to the wrong place.

A segment from a = (-2000000000, 0, 0) to b = (2000000000, 0, 0) with the point (0, 0, 0) shows the problem. The true difference on x is 4000000000, but WrapSub turns it into -294967296, so the segment seems to run the other way. The difference from a to the point is 2000000000, which still fits. The parameter t comes out near -6.78, and clamping picks a. distanceToLineSegment then returns 2000000000 for a point that lies in the middle of the segment, and projected receives a.

With widened differences, the same input gives ex = 4000000000 and a point difference of 2000000000, so t is 0.5. The offset is 2000000000, the nearest point is (0, 0, 0), and the distance is 0. A point closer to b also depends on the second kind of wrap. For (1000000000, 0, 0) the difference from a is 3000000000, which wraps as well. The present t is then about 4.39, so b is picked, while the widened t is about 0.75 and lands near the point itself.

The most obvious fix would be to widen the differences inside uninterpolate and project. I decide against it, because the header documents uninterpolate as using 32-bit wrapping differences, and other callers probably depend on project agreeing with it. The distance functions make no such promise, and distanceToPoint is explicitly documented as not wrapping around. So I give distanceToLineSegment2 its own clamped projection, NearestOnSegmentWide, and leave the results of the two public projection functions alone. The consequence is that projected can now differ from project(a, b, true), but only where a 32-bit difference wraps.

The widened subtraction already exists inside Distance2Wide, so I move it into a small helper, WideDiff, which both the measurement and the new projection use. The step that moves a coordinate by its share of the difference goes into MoveBy, which project calls too. That keeps truncation toward zero in a single place, so the two projections cannot drift apart in how they round an ordinary segment.

MoveBy can keep WrapAdd and TruncateToInt64Low32 even for wide segments. An offset such as 3000000000 does not fit in an int32, and its low 32 bits read as -1294967296. Adding that to -2000000000 wraps around to 1000000000, which is the right coordinate. This holds because t is strictly between 0 and 1 at that point, so the true result lies between the two ends and fits in 32 bits. The arithmetic is still done in float, so a coordinate on a very long segment is approximate, just as the distances are.

Equal ends need their own check in NearestOnSegmentWide, because the denominator would be 0; it returns a, so the distance becomes the distance to that point. When no difference wraps, WideDiff yields the same float as the converted WrapSub result, and the formula for t is the same. For (3, 4, 50) against a segment from (0, 0, 0) to (0, 0, 100), t is 0.5, the nearest point is (0, 0, 50) and the squared distance is 25, both before and after.

A test should pin down the symmetric example, checking both the distance of 0 and the projected point (0, 0, 0). A second case should place the point where its own difference from a wraps, with a tolerance for float rounding. It is also worth asserting that project with clamping still returns a for the symmetric input, so that its wrapping behaviour stays deliberate. The comment at the top of the file needs updating too, since it describes distanceToLineSegment2 as widening only the measurement.

@@ -1,8 +1,8 @@
 /*
  * Measures integer 3-D points: distances, projection onto a segment, and a hash. Distances widen
  * each difference to 64 bits before converting to float. uninterpolate and project instead use
- * 32-bit wrapping differences. distanceToLineSegment2 projects with clamping and then measures
- * with widened differences, and distanceToLineSegment takes its square root.
+ * 32-bit wrapping differences. distanceToLineSegment2 finds the nearest point of the segment and
+ * measures to it, both with widened differences, and distanceToLineSegment takes its square root.
  */
 #include "model/point_3d.h"
 
@@ -19,13 +19,37 @@
 
 namespace {
 
-float Distance2Wide(const Point3D& p, const Point3D& q) {
+float WideDiff(int32_t to, int32_t from) {
   // Widening first keeps the difference exact: 2^31 - 1 minus -2^31 is 2^32 - 1, which no int32
   // can hold.
-  const float dx = static_cast<float>(static_cast<int64_t>(p.x) - q.x);
-  const float dy = static_cast<float>(static_cast<int64_t>(p.y) - q.y);
-  const float dz = static_cast<float>(static_cast<int64_t>(p.z) - q.z);
+  return static_cast<float>(static_cast<int64_t>(to) - from);
+}
+
+float Distance2Wide(const Point3D& p, const Point3D& q) {
+  const float dx = WideDiff(p.x, q.x);
+  const float dy = WideDiff(p.y, q.y);
+  const float dz = WideDiff(p.z, q.z);
   return dx * dx + dy * dy + dz * dz;
+}
+
+int32_t MoveBy(int32_t from, float difference, float t) {
+  // Each coordinate moves by its own share of b - a. For (5, 5, 25) on (0, 0, 0)-(0, 0, 100), t
+  // = 0.25 gives z = 25. An offset past 2^31 - 1 wraps here and wraps back in the addition.
+  return WrapAdd(from, TruncateToInt64Low32(difference * t));
+}
+
+// The point of the segment a-b nearest to p: project with clamping, but with differences that do
+// not wrap when the points are more than 2^31 - 1 apart on an axis.
+Point3D NearestOnSegmentWide(const Point3D& p, const Point3D& a, const Point3D& b) {
+  if (a == b) return a;
+  const float ex = WideDiff(b.x, a.x);
+  const float ey = WideDiff(b.y, a.y);
+  const float ez = WideDiff(b.z, a.z);
+  const float t = (WideDiff(p.x, a.x) * ex + WideDiff(p.y, a.y) * ey + WideDiff(p.z, a.z) * ez) /
+                  (ex * ex + ey * ey + ez * ez);
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return {MoveBy(a.x, ex, t), MoveBy(a.y, ey, t), MoveBy(a.z, ez, t)};
 }
 
 }  // namespace
@@ -54,9 +78,7 @@
     if (t >= 1) return b;
   }
   auto along = [t](int32_t from, int32_t to) {
-    // Each coordinate moves by its own share of b - a. For (5, 5, 25) on (0, 0, 0)-(0, 0, 100), t
-    // = 0.25 gives z = 25.
-    return WrapAdd(from, TruncateToInt64Low32(static_cast<float>(WrapSub(to, from)) * t));
+    return MoveBy(from, static_cast<float>(WrapSub(to, from)), t);
   };
   return {along(a.x, b.x), along(a.y, b.y), along(a.z, b.z)};
 }
@@ -67,7 +89,7 @@
 
 float Point3D::distanceToLineSegment2(const Point3D& a, const Point3D& b,
                                       Point3D* projected) const {
-  const Point3D onSegment = project(a, b, true);
+  const Point3D onSegment = NearestOnSegmentWide(*this, a, b);
   if (projected) *projected = onSegment;
   return Distance2Wide(*this, onSegment);
 }
